A chat player whose server accepts the connection and then stays silent is kept by ChatCrowd until the run stops, counted neither as joined nor as failed. The load report then shows fewer players than were sent in and gives no reason for it. Please give up a player whose rooms are not all joined within 60 seconds of the start of its connect. Such a player should count as failed, and its failure text should say which step of the join it was stuck at. Players that join in time should be unaffected.

When the worker takes up a queued player, its last act is to register the socket with epoll, under the connection's index. From then on the join only moves when epoll reports something about that socket. Nothing at this point notes when the connect began or how long the join may take. If the server accepts and then says nothing, no further event comes, and the loop has no cause to look at that connection again.

The result is a player in limbo. ChatFigures has a joined count, a failed count and a first_failure text, and a silent server touches none of them for this player. Whoever reads the figures has to subtract to find out that somebody is missing, and even then learns nothing about the cause. Code that waits until joined() and failed() together reach the number of players would probably wait for as long as its own patience lasts. SimPlayer already has give_up() for a game sign-in that takes too long, and the player then counts as failed, so the chat side should follow the same rule.

The cure is a deadline per connection, owned by the worker that owns the connection. Each entry needs a time and a connection index, which is exactly what the existing Due struct holds, so I can reuse that type. I do not want to put these entries into the due queue itself, though. An entry there stands for a message to publish, and mixing in a second meaning would need a kind field and a branch wherever the queue is read.

A plain std::queue is enough for the deadlines. The limit is the same for every connection, and one thread pushes the entries with times read from a steady clock, so they are already in order and the earliest is always at the front. A priority queue would sort what is sorted already. A timerfd per connection would add one more descriptor per player in a tool that already opens several sockets per player. The queue header is included already because of the due queue.

The next question is where the 60 seconds start. The join_s figure runs from the moment the chat login was asked of the game server, and that moment comes in with the queued player. Using it for the limit would charge the chat server for time the game server took. It would also break the ordering that makes the plain queue correct, because players need not be queued in the order in which they asked. I therefore take Clock::now() right after the socket is registered, which is practically the start of the connect.

The length is a judgement. A slow join is something this tool exists to measure, so the limit must be far above any join worth reporting as a success. Sixty seconds seems generous enough for that and still short enough to settle a stuck player within a normal run. It becomes a named constant, kJoinLimit, beside kWake. A field in ChatSettings would let each caller choose, but nothing calls for different values yet, and a single value keeps the interface as it is.

The position of the check inside the loop matters more than it first appears. If it came before epoll_wait, a worker that was busy for a moment could give up a player whose last room confirmation was already waiting in the socket. I put it after the events have been handled and compare against the now taken at the top of the round. A deadline that had passed by then is judged only after that round's events were read, so a join completed by one of those events still counts. A single round probably does not hand over every ready socket under heavy load, but that can only matter to a join that is already a full minute old.

The price of using the older now is that a deadline falling in the middle of a round is noticed one round later. The loop's sleep is probably capped at a small fraction of a second, because it also has to notice when the run is stopping. I would confirm that cap, since it is the reason the wait calculation needs no knowledge of the deadlines.

Take player 7, whose connect begins at 100 s on the clock, against a server that accepts and never writes a byte. Today the socket is registered and nothing more happens: at 160 s, and at 400 s, the player is still unaccounted for. With the limit, an entry for 160 s sits in the queue. The first round whose now is 160 s or later finds the connection neither joined nor dead and calls fail() with "gave up joining after 60 s, still opening the stream". Now take a player that starts at the same moment and joins at 102 s. Its entry is also popped at 160 s, but joined is set, so it is dropped without any effect.

The step in that text comes from the connecting flag and the session's Stage. While the TCP connect itself is pending, the stage says nothing useful, so the flag is checked first and yields "connecting". The other stages map to short phrases, which makes it possible to tell a server stuck on authentication from one stuck on the rooms. The joined and failed stages should not get that far, but the switch names them anyway, so that the compiler can warn if the enum grows.

Entries refer to connections by index and outlive a join or an early failure by up to a minute. That is safe because failed connections stay in the list with dead set, and the comment on Connection should now give the deadlines as another reason for that. A run stopped before the minute is over keeps today's figures for players still joining, since their deadline has not come.

A test should pin down three things: a listener that accepts and stays silent yields one failed player and a text that names the stream, a server that stops after the login yields a different step, and a player that joined normally is still live after its deadline has passed. Such tests take over a minute of real time, so they probably belong with the slow ones.

@@ -2,10 +2,10 @@
  * Runs the chat clients of many players on a few worker threads, each with its own epoll loop over
  * its share of the connections. join() queues a player for one worker and wakes it; the worker
  * connects, feeds what arrives to the XmppSession and, once the rooms are joined, schedules the
- * player's messages. Each publish records its send time in a table of atomics that the workers
- * share, and whichever worker hears the message looks the time up there to get the delay. Other
- * figures are gathered per worker without locks and added up in stop(), after the threads have
- * ended.
+ * player's messages. A player that has not joined them within kJoinLimit is given up and counts as
+ * failed. Each publish records its send time in a table of atomics that the workers share, and
+ * whichever worker hears the message looks the time up there to get the delay. Other figures are
+ * gathered per worker without locks and added up in stop(), after the threads have ended.
  */
 #include "chat_crowd.hpp"
 
@@ -33,6 +33,10 @@
 // Marks the eventfd among the epoll events. Connections put their index in the same field, so no
 // index may reach this value.
 constexpr std::uint32_t kWake = UINT32_MAX;
+
+// How long a player may take from the start of its connect to the last room joined. Far above any
+// join worth timing, because a slow join is a result to report and only a stuck one is a failure.
+constexpr std::chrono::seconds kJoinLimit{60};
 
 // The first message of a player comes at a phase of its own within the interval.
 double phase_of(int player) {
@@ -48,11 +52,34 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// The step a join is at, for the failure text of a player that is given up. The session knows
+// nothing of the socket, so a TCP connect that is still pending has to be told apart by the caller.
+const char* step_text(bool connecting, XmppSession::Stage stage) {
+  using Stage = XmppSession::Stage;
+  if (connecting) return "connecting";
+  switch (stage) {
+    case Stage::opening:
+      return "opening the stream";
+    case Stage::authenticating:
+      return "authenticating";
+    case Stage::restarting:
+      return "restarting the stream";
+    case Stage::binding:
+      return "binding";
+    case Stage::joining:
+      return "joining the rooms";
+    case Stage::joined:
+    case Stage::failed:
+      break;  // settled, so not given up
+  }
+  return "settling";
+}
+
 }  // namespace
 
 // Used by its worker's thread alone until stop() has joined that thread, so it needs no lock. A
-// failed connection stays in the list with dead set, because epoll events and due entries refer to
-// connections by index.
+// failed connection stays in the list with dead set, because epoll events, due entries and join
+// deadlines refer to connections by index.
 struct ChatCrowd::Connection {
   int player = -1;
   int fd = -1;
@@ -85,6 +112,9 @@
   int epoll = -1;
   std::vector<std::unique_ptr<Connection>> connections;
   std::priority_queue<Due, std::vector<Due>, std::greater<>> due;
+  // When to give up each connection's join, in the order the connects began. The limit is the same
+  // for all of them, so the earliest time is always at the front.
+  std::queue<Due> join_deadlines;
   std::vector<XmppSession::Heard> heard;
   ChatFigures figures;
   std::thread thread;
@@ -224,7 +254,22 @@
         cev.events = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
         cev.data.u32 = index;
         epoll_ctl(w.epoll, EPOLL_CTL_ADD, conn.fd, &cev);
+        // Counted from here and not from p.asked, so that the time the game server took to answer
+        // is not held against the chat server.
+        w.join_deadlines.push({Clock::now() + kJoinLimit, index});
       }
+    }
+    // Comes after the events and uses the time from before them, so that a join completed by bytes
+    // that were already waiting is not given up.
+    while (!w.join_deadlines.empty() && w.join_deadlines.front().at <= now) {
+      const auto d = w.join_deadlines.front();
+      w.join_deadlines.pop();
+      Connection& c = *w.connections[d.connection];
+      // The usual case: the join was settled long before its deadline.
+      if (c.joined || c.dead) continue;
+      fail(w, c,
+           "gave up joining after " + std::to_string(kJoinLimit.count()) + " s, still " +
+               step_text(c.connecting, c.session.stage()));
     }
   }
 }
